ShellExecuteStandIn does not cope when Windows refuses to make the ShellExecuteW import entry writable. If this happens while the stand-in is being set up, the test program dies on the store instead of getting an object whose Installed() is false. If it happens while the stand-in is being destroyed, the program also dies there.

A refused takeover should leave the import untouched and Installed() false. A refused hand-back should not crash either: later ShellExecuteW calls should still reach the shell, and a later stand-in should still work. Normal recording must stay as it is.

Exchange calls VirtualProtect to make the import entry PAGE_READWRITE, then reads the old value and stores the new one. It never looks at the result of that first call. If VirtualProtect returns FALSE, the entry keeps the protection it had, and `*slot = value` runs anyway. The comment in the function says that the entry may be read-only, and in that case the store is an access violation.

The constructor makes this worse, because it has no way to learn of a failure. It sets `active` and `slot_` before it calls Exchange, and Exchange returns a plain ULONG_PTR that is taken as the original address. The class already has an answer for a takeover that does not happen: Installed() is true exactly when `slot_` is set, so a test can check it. A refused protection change should end there too, instead of killing the test program.

I make Exchange return `std::optional<ULONG_PTR>`, with nullopt meaning that the entry was left as it was. A zero return would need no new type, but it would make a special value out of something that is otherwise an address, and this code already uses optional for absent values in Text. The second VirtualProtect, which puts the old protection back, stays unchecked. By then the store is done, and a page that stays writable does not change where calls go.

In the constructor, `active` still has to be set before the store, because a call on another thread could arrive as soon as the entry points to Record. On nullopt I set `active` back to null and return before `slot_` is assigned. That leaves Installed() false, makes the destructor do nothing, and lets a later stand-in try again, since the constructor gives up early when `active` is not null.

The destructor needs more thought. With the check in place, a refused hand-back no longer crashes in Exchange, but the entry still points to Record while `active` becomes null. The next ShellExecuteW call would then dereference null at `active->calls`. Keeping `active` set is no way out, because it would point to a destroyed object. Returning an error code from Record would avoid the crash, but the stand-in is only meant to replace the shell while it lives. So Record passes the call on to the real function when no stand-in is active. The address for that must outlive the object, so I keep it in a file-level variable, `displaced`.

That leftover state also matters to the next stand-in. Its Exchange would return the address of Record as the previous value, and handing that back later would mean the shell's address is never restored. The constructor therefore updates `displaced` only when the previous value is something other than Record, and takes `original_` from `displaced`. If the next hand-back succeeds, the entry holds the shell's address again.

Take an entry in a PAGE_READONLY page that holds address S, with VirtualProtect returning FALSE. Today the constructor faults at `*slot = value`. With the new code Exchange returns nullopt, the entry still holds S and Installed() is false. If instead the takeover succeeds and only the hand-back is refused, the destructor faults today. Afterwards the entry holds Record, `displaced` holds S, and a call with the verb "open" goes to S with its arguments unchanged. When both protection changes succeed, `original_` is S, the call is recorded and Record returns 42, just as now.

A test can easily pin down the normal path: two stand-ins one after the other, each with Installed() true and each recording only its own calls. The refused paths are harder to cover, because the test would have to make VirtualProtect fail for that one page, and I know of no simple, reliable way to do so. Those branches will probably have to rest on review, which is a good reason to keep them short.

@@ -9,6 +9,10 @@
 
 ShellExecuteStandIn *active = nullptr;
 
+// What the import held before Record replaced it. It outlives the stand-in, because the import
+// still leads to Record when the entry could not be given back.
+ULONG_PTR displaced = 0;
+
 // A null argument becomes nullopt, so it stays distinct from an empty text.
 std::optional<std::wstring> Text(const wchar_t *text) {
     return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
@@ -16,6 +20,11 @@
 
 HINSTANCE WINAPI Record(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                         LPCWSTR directory, INT show) {
+    if (active == nullptr) {
+        // A past stand-in could not give the entry back; the call belongs to the shell again.
+        const auto shell = reinterpret_cast<decltype(&ShellExecuteW)>(displaced);
+        return shell(owner, verb, file, parameters, directory, show);
+    }
     active->calls.push_back(
         {owner, Text(verb), Text(file), Text(parameters), Text(directory), static_cast<int>(show)});
     if (active->observer) {
@@ -67,11 +76,15 @@
     return nullptr;
 }
 
-ULONG_PTR Exchange(ULONG_PTR *slot, ULONG_PTR value) {
+// Stores the value in the entry and returns what the entry held, or returns
+// nullopt, with the entry left as it was, when it cannot be made writable.
+std::optional<ULONG_PTR> Exchange(ULONG_PTR *slot, ULONG_PTR value) {
     DWORD protection = 0;
     // The entry may be read-only; it is made writable for the one store, then given its old
     // protection back.
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        return std::nullopt;
+    }
     const ULONG_PTR previous = *slot;
     *slot = value;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
@@ -88,13 +101,27 @@
     if (slot == nullptr) {
         return;
     }
+    // Set before the store, so that a call made right after it finds the stand-in.
     active = this;
+    const auto previous = Exchange(slot, reinterpret_cast<ULONG_PTR>(&Record));
+    if (!previous) {
+        // Nothing was taken over, so Installed() stays false.
+        active = nullptr;
+        return;
+    }
+    // The entry already held Record if an earlier stand-in could not give it back; the shell's
+    // address is then the one kept from before.
+    if (*previous != reinterpret_cast<ULONG_PTR>(&Record)) {
+        displaced = *previous;
+    }
     slot_ = slot;
-    original_ = Exchange(slot, reinterpret_cast<ULONG_PTR>(&Record));
+    original_ = displaced;
 }
 
 ShellExecuteStandIn::~ShellExecuteStandIn() {
     if (slot_ != nullptr) {
+        // If this fails, the entry still leads to Record, which passes calls on to the shell while
+        // no stand-in is active.
         Exchange(slot_, original_);
         active = nullptr;
     }
